Whole-field operations on BitField do more memory work than the bits in use require. A field keeps its words when it gets smaller, yet resetting it still clears all of them, and taking the complement copies them all. Assigning another field clears the target just before the new bits overwrite it. Combining with a shorter field updates the stored count once for each word beyond the shorter one. A large field reused at small sizes pays for this again and again. The cost should follow the sizes actually involved, with the same results and the same behaviour when memory runs out.

The main cost is in resetAll, which fills from words_.begin() to words_.end(). The vector never shrinks, because resizeAndReset calls setSize only when words_.size() is too small. A field that once had 1,000,000 bits therefore keeps 31,251 words. After resizeAndReset(64) it uses two of them, yet that call and each later resetAll still write all 31,251.

The header already promises what I need to avoid this: bits at or above the size are always clear. If that holds, every word past numUsedWords() is zero, and resetAll only has to fill the used words. The stored count helps too, because numSet_ equal to 0 means that there is nothing to clear and resetAll can return at once. In the example, a resetAll at size 64 then writes two words if any bit is set, and none otherwise.

The order inside resizeAndReset becomes important with this. Today numBits_ gets the new size before resetAll runs, which is harmless as long as everything is filled. With the narrower fill, shrinking from 100 bits to 40 would clear words 0 and 1 and leave bit 70 set in word 2, where a later resize to 100 would reveal it. So resetAll has to run while numBits_ still holds the old size. It must also stay behind setSize, because a std::bad_alloc has to leave the field as it was. The words that setSize adds are value-initialized and thus already zero. The shrinking call itself still pays for the old size if bits were set, but the calls after it do not.

Copy assignment goes through resizeAndReset and then copies the other field's used words over what was just cleared. For two fields of 1,000,000 bits that is a fill of 31,251 words followed by a copy of 31,250. I want to copy first and clear only the words that this field used beyond the other's. At equal sizes only the copy remains. When a 40-bit field is assigned to a 100-bit one, words 0 and 1 are copied and words 2 and 3 are cleared, which keeps the promise about bits above the size. Assigning the whole vector would be shorter, but it would copy the other field's unused words too and set the capacity to match them, so the existing words would not reliably stay in place.

The complement starts from BitField result(*this), which copies the whole vector, including words left over from a larger size. Its loop then overwrites the used words and evaluates numUsedWords() in the condition on each round. Constructing the result from numBits_ allocates only what this size needs, and std::transform gets its range once. The result's words are still written twice, first as zeros and then as complements, but their number now depends on the size alone. One small difference is that the complement of a default-constructed field now allocates a single word, since size 0 asks for one; its size and count remain 0.

In combine, the loop over the words beyond the shorter field adds to numSet_ directly. A word is unsigned and numSet_ is int, and the language lets those two types alias. The compiler therefore has to assume that a store to a word may change the count, which probably keeps it from vectorizing the loop. A local count removes that obstacle, and applyAndCount already works this way. I store the count into numSet_ before the correction for a longer other field, so that block can stay as it is.

I considered summing bytes over several words before calling sumOfBytes, since the helpers are split in a way that would allow it. Whether that gains anything depends on block length and vector width, so it would need measurements. The savings above follow directly from the number of words touched.

Tests should mainly pin down stale bits. One case sets bit 70 in a 100-bit field, assigns a 40-bit field to it, resizes it to 100 and expects every bit to be clear. A second shrinks with resizeAndReset(40) instead of assigning. The complement and the three combining operators should also run on a field that was larger before, with sizes at and around multiples of 32, comparing numBitsSet() with a count made bit by bit.

@@ -36,8 +36,16 @@
 BitField & BitField::operator=(BitField const & other) {
     if (this == &other)
         return *this;
-    resizeAndReset(other.numBits_);
-    std::copy_n(other.words_.begin(), other.numUsedWords(), words_.begin());
+    int const usedBefore = numUsedWords();
+    int const used = other.numUsedWords();
+    int const numWords = other.numBits_ / wordSize + 1;
+    if (words_.size() < numWords)
+        words_.setSize(numWords);
+    std::copy_n(other.words_.begin(), used, words_.begin());
+    // Only what this field used beyond the other's words can have bits set that are not overwritten.
+    if (usedBefore > used)
+        std::fill_n(words_.begin() + used, usedBefore - used, 0U);
+    numBits_ = other.numBits_;
     numSet_ = other.numSet_;
     return *this;
 }
@@ -48,12 +56,16 @@
     int const numWords = size / wordSize + 1;
     if (words_.size() < numWords)
         words_.setSize(numWords);
+    // While the old size still holds: it tells which words may have bits set.
+    resetAll();
     numBits_ = size;
-    resetAll();
 }
 
+// The words beyond the used ones are clear already, however many a larger size has left behind.
 void BitField::resetAll() {
-    std::fill(words_.begin(), words_.end(), 0U);
+    if (numSet_ == 0)
+        return;
+    std::fill_n(words_.begin(), numUsedWords(), 0U);
     numSet_ = 0;
 }
 
@@ -72,9 +84,14 @@
 BitField & BitField::combine(BitField const & other, Operation operation) {
     int const used = numUsedWords();
     int const common = std::min(used, other.numUsedWords());
-    numSet_ = applyAndCount(words_.data(), other.words_.data(), common, operation);
-    for (int i = common; i < used; ++i)
-        numSet_ += sumOfBytes(bitsOfBytes(words_[i] = operation(words_[i], 0U)));
+    Word * const words = words_.data();
+    // Counted in a local variable: a word may alias numSet_, which would then have to be stored anew for each of them.
+    int count = applyAndCount(words, other.words_.data(), common, operation);
+    for (int i = common; i < used; ++i) {
+        words[i] = operation(words[i], 0U);
+        count += sumOfBytes(bitsOfBytes(words[i]));
+    }
+    numSet_ = count;
     if (other.numBits_ > numBits_ && used == common && used > 0) {
         numSet_ -= sumOfBytes(bitsOfBytes(words_[used - 1]));
         clearSpareBits();
@@ -94,9 +111,10 @@
 }
 
 BitField BitField::operator~() const {
-    BitField result(*this);
-    for (int i = 0; i < numUsedWords(); ++i)
-        result.words_[i] = ~words_[i];
+    // Not from a copy, which would bring along the words that a larger size has left behind.
+    BitField result(numBits_);
+    std::transform(words_.begin(), words_.begin() + numUsedWords(), result.words_.begin(),
+                   [](Word word) { return ~word; });
     result.clearSpareBits();
     result.numSet_ = numBits_ - numSet_;
     return result;
